The challenge-complete popup describes each outcome in pieces. The wording sits in two long string concatenations with a line break glued in by hand between the lines. The matching text height is picked separately during the show, with its own status test. Changing what a success or a failure looks like means finding and matching several spots. Please rework this so that each outcome's wording and layout are described together and chosen by a single rule. Players must see the same texts, signs and box sizes as today, including the empty failure sheet for a null challenge.

The popup has two outcomes, and at present neither is described in one place. The wording lives in textFor, which calls succeeded and returns one of two concatenations. The height of the text box lives in init, which calls succeeded again behind a null check and then picks kSuccessTextHeight or kFailureTextHeight with a conditional. The two agree only because both spots happen to call the same helper and each maps its answer the right way round.

The concatenations are the more awkward half. Every line of text but the last is followed by a hand-written "\n", and kSeparator is threaded between them, so the actual lines of the popup are hard to read off. Inserting or reordering a line means moving the plus signs and breaks with it, and a forgotten break silently merges two lines. The height that has to suit those lines is a constant somewhere else, so someone who adds a line to the success text gets no hint that 140 may now be too little.

I want one small record per outcome, holding a function that yields its lines, its text height and whether it is the success. With kSuccess and kFailure defined side by side, directly after the functions that give their lines, the wording and the room it takes are read together. A single function, outcomeOf, maps a challenge to its record, and both textFor and init go through it. The status is still compared once in each of them, but the rule itself, including what a missing challenge means, is written only once.

I considered virtual classes for the outcomes, but two fixed records with a plain function pointer carry the same information with far less machinery, and they can be constexpr. Passing a ready-made text into init would merge the two status tests, but textFor is a public static function that takes only a challenge, so it has to be able to choose the wording by itself. Storing only text keys in the record would not work either, because the name comes from the challenge and the gold line is filled with its formatted reward. A function per outcome handles those without special markers in a table.

outcomeOf takes a pointer rather than a reference, because init accepts a null challenge. That case gets the failure layout with an empty text today, and it must go on doing so. With the pointer, null falls into kFailure in the same expression as any status other than "success", and the existing conditional around setText still supplies the empty string. The guarantee that success implies a challenge also holds, since kSuccess is returned only after the pointer has been checked.

Joining the lines needs some care. The obvious loop adds a break before a line only when the text so far is not empty, but that would drop the break after a first line that is itself empty, for instance when a translation is blank. The present concatenation keeps that break. I therefore append "\n" after each line and take the final one off at the end. Both outcomes have a fixed, non-empty list of lines, so there is always a last break to take off, and empty lines survive wherever they stand.

Take a failed challenge named "Escape" with no texts loaded, where Utils shows each key as itself. Today the text is Schallenge_failed, Escape, the separator, Schallenge_did_not_meet, the separator and Schallenge_bette_luck, joined by five breaks, and the box is 660 by 300. With the records, failureLines returns those six strings in that order, the loop writes six breaks and drops the last, and kFailure gives a height of 300. A successful one gives five lines with four breaks in a box of 660 by 140. Both results match today's.

A few things have to move along with this. buildParts creates the text field with the success height, so it reads that from kSuccess once the separate constant is gone. The opening comment says that the same status test keeps wording and layout in agreement, which is no longer the mechanism, so it should name the records instead. The remark about a failure using the strip's room belongs next to the two heights. The lines are returned in a std::vector, so that header is included directly.

Tests should pin the exact string from textFor for both outcomes, including that it does not end in a break, and for a status of "inProgress", which reads as a failure. For init, I would check the box height and the visibility of the two signs after a success, after a failure and after a null challenge with its empty text. Showing a failure and then a success on the same popup is worth covering too, since the height has to go back from 300 to 140.

@@ -1,8 +1,8 @@
 /*
  * Shows the outcome of a challenge on the shared strip sheet. buildParts makes both signs, the
  * text and the arrows, and init then sets them for one show: the victory sign with text, arrows
- * and item strip, or the fail sign with a taller text. The same status test picks the wording and
- * the layout, so the two agree.
+ * and item strip, or the fail sign with a taller text. One record per outcome holds its wording
+ * and its layout, so the two agree.
  */
 #include "objects/quests/ChallengeCompletePopup.h"
 
@@ -13,6 +13,7 @@
 #include "model/challenges/BaseChallenge.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine::display;
 
@@ -30,11 +31,37 @@
 });
 
 // The signs crown the sheet; the text under them, above the strip.
-constexpr float kTextWidth = 660, kSuccessTextHeight = 140, kFailureTextHeight = 300;
+constexpr float kTextWidth = 660;
 
-bool succeeded(const model::challenges::BaseChallenge& challenge)
+// What the sheet shows for one outcome.
+struct Outcome {
+    std::vector<std::string> (*lines)(const model::challenges::BaseChallenge& challenge);
+    float textHeight;
+    bool isSuccess;  // the victory sign, the arrows and the strip; else the fail sign alone
+};
+
+std::vector<std::string> successLines(const model::challenges::BaseChallenge& challenge)
 {
-    return challenge.status == globals::StrConsts::questStatusSuccess;
+    return {Utils::getLocalizedString("Schallenge_complete"), challenge.name(),
+        Utils::subtituteLocalized("Schallenge_gold", Helper::formatNumber(challenge.rewardGold())),
+        ChallengeCompletePopup::kSeparator, Utils::getLocalizedString("Schallenge_got_items")};
+}
+
+std::vector<std::string> failureLines(const model::challenges::BaseChallenge& challenge)
+{
+    return {Utils::getLocalizedString("Schallenge_failed"), challenge.name(), ChallengeCompletePopup::kSeparator,
+        Utils::getLocalizedString("Schallenge_did_not_meet"), ChallengeCompletePopup::kSeparator,
+        Utils::getLocalizedString("Schallenge_bette_luck")};
+}
+
+// A failure has no strip: its lines take the room the strip would have.
+constexpr Outcome kSuccess{successLines, 140, true};
+constexpr Outcome kFailure{failureLines, 300, false};
+
+// Any status but "success" is a failure, and so is a null challenge.
+const Outcome& outcomeOf(const model::challenges::BaseChallenge* challenge)
+{
+    return challenge && challenge->status == globals::StrConsts::questStatusSuccess ? kSuccess : kFailure;
 }
 
 }
@@ -44,19 +71,17 @@
     // Both signs stand at the same place, and init makes exactly one of them visible.
     _victorySign = addImage("victory/challenge_victory_sign", 180, 14);
     _failSign = addImage("victory/challenge_fail_sign", 180, 14);
-    addText(50, 176, kTextWidth, kSuccessTextHeight, VAlign::Top);
+    addText(50, 176, kTextWidth, kSuccess.textHeight, VAlign::Top);
     addArrows();
 }
 
 std::string ChallengeCompletePopup::textFor(const model::challenges::BaseChallenge& challenge)
 {
-    if (succeeded(challenge))
-        return Utils::getLocalizedString("Schallenge_complete") + "\n" + challenge.name() + "\n"
-            + Utils::subtituteLocalized("Schallenge_gold", Helper::formatNumber(challenge.rewardGold())) + "\n"
-            + kSeparator + "\n" + Utils::getLocalizedString("Schallenge_got_items");
-    return Utils::getLocalizedString("Schallenge_failed") + "\n" + challenge.name() + "\n" + kSeparator + "\n"
-        + Utils::getLocalizedString("Schallenge_did_not_meet") + "\n" + kSeparator + "\n"
-        + Utils::getLocalizedString("Schallenge_bette_luck");
+    std::string text;
+    for (const std::string& line : outcomeOf(&challenge).lines(challenge))
+        text += line + "\n";
+    text.pop_back();  // the break after the last line; both outcomes have lines
+    return text;
 }
 
 void ChallengeCompletePopup::init(const std::shared_ptr<model::challenges::BaseChallenge>& challenge,
@@ -67,9 +92,9 @@
     startShow(std::move(onClose));
     // A null challenge gets the failure layout with an empty text. Success implies a challenge, so
     // the last step can read its items without another check.
-    const bool success = challenge && succeeded(*challenge);
-    // A failure has no strip: its lines take the room the strip would have.
-    textField()->setBoxSize(kTextWidth, success ? kSuccessTextHeight : kFailureTextHeight);
+    const Outcome& outcome = outcomeOf(challenge.get());
+    const bool success = outcome.isSuccess;
+    textField()->setBoxSize(kTextWidth, outcome.textHeight);
     textField()->setText(challenge ? textFor(*challenge) : "");
     _victorySign->setVisible(success);
     _failSign->setVisible(!success);
